The leak-balance helper that computes host memory besides workspace data is harder to read than its job deserves. Each subtraction repeats the same running total and set of counted blocks and unpacks a raw 32-bit offset, and the walk over the molecule table spells out the chain loop that the atom and bond chains already share. Please simplify this accounting so that the shared state is held in one place, chains are walked by one piece of code, and far pointers stay typed. The figures returned must stay exactly as they are, including the plain total when there is no CommArea.

memory_besides_workspace_data starts from host::memory_in_use() and subtracts the blocks that belong to the workspace's molecules and geometry table. What is left is compared before and after a read, so a block that a reader forgets to release shows up as a difference. The arithmetic is right today. The trouble is the amount of plumbing around it, which makes it hard to see which blocks are subtracted and which are not.

Two pieces of state travel together through the whole computation: the MemoryUse u, which is lowered, and the set seen, which stops a block from being subtracted twice. Neither is useful without the other, yet both are separate locals, and every call to take_block or take_chain passes &u and &seen by hand. The only part of such a call that carries information is its last argument, and that is the part a reviewer has to pick out.

The second repetition is the chain walk. take_chain already has the loop that calls far_chain, follows the first link with far_follow, and goes on through next until it gets nullptr. The molecule table is a chain of the same shape, but memory_besides_workspace_data writes that loop out again, because it also has to look at the slots of each block and take_chain gives it no way to do so. If the way a chain is walked ever changes, there are two loops to keep in step.

The third awkward point is that take_block takes a bare uint32_t. Every caller holds a Far<T> and has to write .off to get rid of its type. The compiler would accept any integer there, so passing h->n_atoms by mistake would compile and probably find no live block at such a small address, which means the mistake would silently subtract nothing. Far<T> exists to prevent this sort of confusion, and a helper that accepts one directly keeps that protection.

I put the total and the set into one small struct, Remainder, in the unnamed namespace, and make the two helpers its members. The total starts from host::memory_in_use() through the member's initializer, so a Remainder is ready as soon as it is declared. That is the same moment at which u is initialised now, before the test of pc_comm, so the early return still gives the plain total when there is no CommArea.

For the chains, take_chain gets a form with a second parameter, a callable that receives each block after the block has been subtracted. The molecule table passes a lambda that goes through the slots. The atom and bond chains need no such work, so a one-argument overload passes an empty lambda. I prefer that to an empty lambda at both call sites, since left.take_chain(h->atoms) says all there is to say.

I also consider keeping free functions and passing them a pointer to a struct with the two fields. That shortens the argument lists, but each call still names state that never varies. Another possibility is to collect the offsets of all owned blocks first and subtract them in one pass at the end. It would separate finding blocks from counting them, but it needs a second container and changes more of the function than the problem calls for.

The duplicate check has to survive exactly as it is. Suppose the total is 10 blocks and 2000 bytes, and two slots hold the same far address 1000, where a live 34-byte header starts. Today the first take_block call inserts 1000 and leaves 9 blocks and 1966 bytes, while the second finds 1000 in seen and returns. With the struct, left.take(slot) makes the same insertion into its own seen, so the result is again 9 blocks and 1966 bytes. The name, labels and chains of that header are reached twice as well, and the same check covers them.

A null pointer is the other case to check. For a molecule whose labels is null, off is 0, so take_block sets bytes to 0 without asking the host and returns before it touches the set. The typed version tests f.null(), which is the same comparison with 0, and leaves the total alone in the same way. An address at which no live block starts gives 0 from host::block_bytes, so it too is ignored as before. The test for a null header inside the slot loop stays where it is, because the header has to be readable before its fields can be used.

The order of the walk is unchanged too. Each table block is subtracted first, then its slots are handled, and only then is next followed. Since the walk releases nothing and writes nothing to host memory, a damaged chain ends at the same link as it does now, because far_follow still makes that decision. Each walk begins with its own far_chain(), so the step limit of the table walk is not shared with the atom and bond chains that are walked inside it.

The geometry part keeps its structure. The table block is still subtracted when n is 0 and g is null, and the loop over positions and description still depends on g. Only the way the blocks are handed over changes, from offsets to the Far values in the descriptors. The name and return type of memory_besides_workspace_data stay as the support header declares them, so the suites that compare its results need no change.

No new behaviour calls for a new test, and the balance checks that rest on this function should pass unmodified. A test aimed at the helper itself would best pin three things: that the result without a CommArea equals host::memory_in_use(), that adding a molecule with more than 30 atoms, and so more than one atom block, leaves the figure where it was, and that a block allocated outside the workspace data raises it by one block and by its own size. The second of these exercises both forms of take_chain, one nested in the other.

@@ -34,26 +34,42 @@
 
 namespace {
 
-// Takes the block at far address off (when it is the start of a live block, once) off u.
-void take_block(host::MemoryUse* u, std::set<uint32_t>* seen, uint32_t off)
-{
-    uint32_t bytes = off ? host::block_bytes(off) : 0;
-    // A block reached by two paths must be subtracted once only; otherwise the remainder would
-    // come out too small and could hide a leak.
-    if (bytes == 0 || !seen->insert(off).second)
-        return;
-    u->blocks -= 1;
-    u->bytes -= bytes;
-}
+// The host memory in use, less the blocks taken off it so far. Taking a block only lowers the
+// counts in use; the block itself stays allocated and unchanged.
+struct Remainder {
+    host::MemoryUse use = host::memory_in_use();
+    std::set<uint32_t> seen;  // far addresses of the blocks taken
 
-template <class Block>
-void take_chain(host::MemoryUse* u, std::set<uint32_t>* seen, Far<Block> first)
-{
-    // The walk only lowers the counts in u; the blocks themselves stay allocated and unchanged.
-    FarChain chain = far_chain();
-    for (Block* b = far_follow(&chain, first); b; b = far_follow(&chain, b->next))
-        take_block(u, seen, far_of(b).off);
-}
+    // Takes the block at f (when f is the start of a live block, once) off the total.
+    template <class T>
+    void take(Far<T> f)
+    {
+        uint32_t bytes = f.null() ? 0 : host::block_bytes(f.off);
+        // A block reached by two paths must be subtracted once only; otherwise the remainder
+        // would come out too small and could hide a leak.
+        if (bytes == 0 || !seen.insert(f.off).second)
+            return;
+        use.blocks -= 1;
+        use.bytes -= bytes;
+    }
+
+    // Takes each block of the chain that starts at first, then calls visit with that block.
+    template <class Block, class Visit>
+    void take_chain(Far<Block> first, Visit visit)
+    {
+        FarChain chain = far_chain();
+        for (Block* b = far_follow(&chain, first); b; b = far_follow(&chain, b->next)) {
+            take(far_of(b));
+            visit(*b);
+        }
+    }
+
+    template <class Block>
+    void take_chain(Far<Block> first)
+    {
+        take_chain(first, [](const Block&) {});
+    }
+};
 
 }  // namespace
 
@@ -62,36 +78,32 @@
 // the plain total is returned.
 host::MemoryUse memory_besides_workspace_data()
 {
-    host::MemoryUse u = host::memory_in_use();
+    Remainder left;
     if (!pc_comm)
-        return u;
-    std::set<uint32_t> seen;
-    FarChain chain = far_chain();
-    for (MolTableBlock* t = far_follow(&chain, pc_comm->mol_table); t;
-         t = far_follow(&chain, t->next)) {
-        take_block(&u, &seen, far_of(t).off);
-        for (Far<MolHeader> slot : t->slot) {
+        return left.use;
+    left.take_chain(pc_comm->mol_table, [&left](const MolTableBlock& t) {
+        for (Far<MolHeader> slot : t.slot) {
             MolHeader* h = far_block(slot);
             // An empty slot has no header to follow.
             if (!h)
                 continue;
-            take_block(&u, &seen, slot.off);
-            take_block(&u, &seen, h->name.off);
-            take_block(&u, &seen, h->labels.off);
-            take_chain(&u, &seen, h->atoms);
-            take_chain(&u, &seen, h->bonds);
+            left.take(slot);
+            left.take(h->name);
+            left.take(h->labels);
+            left.take_chain(h->atoms);
+            left.take_chain(h->bonds);
         }
-    }
+    });
     int16_t n = pc_comm->n_geom_types;
     // With no geometry types g stays null and the loop below is skipped, while the table block
     // itself is still subtracted.
     GeomDescriptor* g = n > 0 ? far_array(pc_comm->geom_table, uint32_t(n)) : nullptr;
-    take_block(&u, &seen, pc_comm->geom_table.off);
+    left.take(pc_comm->geom_table);
     for (int16_t k = 0; g && k < n; ++k) {
-        take_block(&u, &seen, g[k].positions.off);
-        take_block(&u, &seen, g[k].description.off);
+        left.take(g[k].positions);
+        left.take(g[k].description);
     }
-    return u;
+    return left.use;
 }
 
 std::vector<std::string> trace()
